On going back to the calling program, the question about values that both sides changed and the message about moved places put their whole list into the message box, however long it is. A long list can make the box taller than the screen, with its buttons out of reach. Long lists should scroll inside the box, complete and with unchanged wording. Short lists should look as they do today.

Both boxes build their list the same way: one line per value, each after a line break, pasted into a language text. `putInAsItIsNow` does this with `both` and then asks the user to choose `PutIn` or `LeaveFile`. `WriteBackToCallerReported` does it with `moved` and passes the result to `tell`. Neither limits the number of lines, and neither tells the window layer that part of the message is a list. The box therefore grows with the list. This matters most for the question, because its two buttons sit below the text and the user has to reach one of them to decide about the file.

`TMessageDialog` already has what is needed: `scrolledBegin` and `scrolledEnd` mark a run of whole lines, which the box shows in a scrolling part of its own. I prefer this to cutting the list after some number of entries, because the user is asked to decide about exactly these values, and an entry left out could be the one that matters. A small helper, `scrollLongList`, takes the finished dialog, the list text and the number of lines, and sets the two positions. The question already has a `TMessageDialog` to pass. The moved-places message goes through `tell`, which gives no access to the dialog, so there I create the dialog directly with the same caption, type and OK button and show it with `MessageDialog`. That should probably look the same as the box `tell` shows.

The helper looks for the list in `d.message` instead of computing its offset, because the text around it comes from the language file and differs by language. If the language text is missing or its placeholders do not match, `LangFormat` gives the default text, which does not contain the list. The search then fails and the box stays as it is today. The list starts with a line break, so the scrolled part begins two characters after the match, at the first entry, and ends with the last character of the last entry. Whether the window layer would rather have the following line break included still has to be checked, but it should affect spacing at most.

I set the limit at 12 lines. With 3 values in `both`, the two positions stay at `npos` now and afterwards, so the box does not change. With 30 values they are `npos` today and all 30 lines stretch the box. With the helper, a list of 900 characters found at offset 200 gives `scrolledBegin` 202 and `scrolledEnd` 1100, while the message text stays the same.

The answers do not change: `mrNo` is still the default and cancel result of the question, and the moved-places message still ends in `TBackToCaller::Written`. The main window compares the result only with `Stay`, so it is not affected. A test with its own message sink should pin down that 12 lines leave both positions unset, that 13 lines set them, and that the marked part then runs from the first entry to the last.

@@ -158,19 +158,35 @@
     return both;
 }
 
+/// Lets the box of `d` scroll `list`, the `count` lines its message holds (each after a
+/// line break), where they are too many to stand in the box whole: its buttons stay
+/// within reach. A message without the list (a language text missing) stays as it is.
+void scrollLongList(TMessageDialog& d, const std::string& list, std::size_t count)
+{
+    constexpr std::size_t kUnscrolled = 12;
+    constexpr std::string_view lineBreak = "\r\n";
+    if (count <= kUnscrolled)
+        return;
+    const auto at = d.message.find(list);
+    if (at == std::string::npos)
+        return;
+    d.scrolledBegin = at + lineBreak.size();  // its first line, after the break before it
+    d.scrolledEnd = at + list.size();
+}
+
 /// The caller's file changed since it was taken in: the user chooses whether the joint's
 /// changes go into it as it is now. Leaving it is what Enter and Escape answer.
 bool putInAsItIsNow(const std::string& path, const std::vector<std::string>& both)
 {
     std::string text = LangFormat("Interface", "CallerChanged", {path});
-    if (!both.empty()) {
-        std::string list;
-        for (const std::string& line : both)
-            list += "\r\n" + line;
+    std::string list;
+    for (const std::string& line : both)
+        list += "\r\n" + line;
+    if (!both.empty())
         text += "\r\n" + LangFormat("Interface", "CallerChangedBoth", {list});
-    }
     TMessageDialog d = CreateLangMessageDialog(ProgramLanguageFilePath(), LangText("Interface", "Caption"), text,
                                                TMsgDlgType::mtConfirmation, Buttons({mbYes, mbNo}));
+    scrollLongList(d, list, both.size());
     for (TMessageDialog::Button& b : d.buttons)
         b.caption = LangText("Interface", b.button == mbYes ? "PutIn" : "LeaveFile");
     d.defaultResult = d.cancelResult = mrNo;
@@ -595,7 +611,11 @@
             std::string list;
             for (const std::string& line : moved)
                 list += "\r\n" + line;
-            tell(LangFormat("Interface", "PlacesMoved", {path, list}), TMsgDlgType::mtInformation);
+            TMessageDialog d = CreateLangMessageDialog(ProgramLanguageFilePath(), LangText("Interface", "Caption"),
+                                                       LangFormat("Interface", "PlacesMoved", {path, list}),
+                                                       TMsgDlgType::mtInformation, Buttons({mbOK}));
+            scrollLongList(d, list, moved.size());
+            MessageDialog(d);
         }
         return TBackToCaller::Written;
     } catch (const EInterfaceFileError& e) {
